The list view tests cannot tell whether column widths follow the control's font. The fixture's text measurer ignores the font it is given, so a relayout that measures in the wrong font still passes, although sizing columns in the current font is the point of laying them out again. The tests should show widths changing with the font, for in-memory and dBase servers, for a wide caption and for a server attached later. They should also check that the same font leaves a hand-set width alone, and cover the 4 and 50 character limits at their edges.

The weakness starts in ShapeMeasurer. Its measure function takes a platform::Font but leaves the parameter unnamed, so the returned width depends only on the letters of the text. Whatever font the list view holds, the same string gives the same number of pixels. Any check built on this measurer is therefore blind to the font.

That matters because of what the tested class promises. The header of DATALISTVIEW2 says that each column is as wide as its field measured in the control's font, and that every font change lays the columns out again. The relayout test counts calls through list->layouts and looks at the row count. If FONT laid out the columns first and stored the new font afterwards, the layout count and the row count would still be right, while every column would be sized for the previous font.

So the measurer has to react to the font, and the question is which property to use. Point size looks natural, but scaling by pixel height would tie the expected values to the height of the default font, which I would have to look up. Weight is also doubtful, because a stock font may be bold on some systems. Italic is a plain flag in FontSpec, reachable through font.logFont().italic, and a default font is almost certainly upright.

I let an italic font double the measured width and leave the height at 16. Upright fonts keep the results they have now, so expectations elsewhere that rest on 10, 6, 7 and 5 pixels per character do not move. The samples still measure 265, 161 and 70 pixels in an upright font and become 530, 322 and 140 in an italic one.

A concrete string shows the difference. "Kz" measures 10 + 6 = 16 pixels, and the present measurer answers 16 for an italic font as well. With the new one the italic answer is 32. For a character column of width 4, the upright pixel width is 4 * 1140 / 172 + 20, which is 46. In italic it is 4 * 2280 / 172 + 20, which is 73.

The second value is not twice the first, and that is useful. The 20 extra pixels are a fixed margin, so only the measured part doubles, and a calculation that scaled the margin too would give a different number. The wide caption shows the same for its own margin: "Verylong Caption" measures 103 pixels, so its column takes 118 pixels upright and 221 in italic, with 15 added both times.

The expected widths now appear in several tests, so I put the two formulas into textPixels and digitPixels, each with a scale that defaults to 1. The scale is applied before the integer division, because the measurer doubles the sample before the control divides by its length. Doubling an already truncated quotient would give 52 instead of 53 for the four-character column.

The font test moves from the default font to italic, to an upright Arial, back to italic and then to no font at all. Going back matters, since a width that only ever grew would pass a single change. After each step I also check that there are exactly three columns, because a layout that forgot to delete the old columns would show up there. The width in characters has to stay 4 throughout, as it comes from the field and not from the font.

A server attached while the italic font is set is a separate path, because the layout then starts from USE rather than from FONT. A date field of length 8 should take 8 * 140 / 10 + 20, which is 132 pixels, and the old three columns should give way to one. I do not set a font before any server is attached, because the header does not say what a layout does without one.

The dBase test gets the same font change after its existing checks of the texts. It goes through DBSERVER, so the refresh has to walk the work area again from its first record. The column for PUNKT should become 8 * 2280 / 172 + 20, which is 126 pixels, and "P1" and "T" should still stand in the first and third rows. Otherwise a refresh that started at the end of the table could lose rows without being noticed.

The limits deserve a direct test as well. The header of CALCULATENEWWIDTH says that a width in characters is raised to at least 4, cut to at most 50 and returned. I call it with a real list view and with widths on both sides of each limit: 3, 4 and 5 at the lower end, and 49, 50 and 51 at the upper end. An asked width of 3 must return 4, and 51 must return 50, while 5 and 49 pass through unchanged.

The captions in that test have to be short. With a caption such as "Koordxq", which measures 46 pixels, a numeric column of 4 characters takes only 28 pixels, so the caption would decide the width and hide the limit. "Kz" and "Nr" measure 16 pixels each, which is less than the smallest field. While the text column is resized I also check that the number column keeps its pixels, because the function takes a column number from 1 while COLUMNWIDTH counts from 0, and that is an easy place to be off by one.

In the relayout test, the statement that the same font does nothing rests on the layout counter alone. I set the column to 300 pixels by hand before the same font is given again, and expect 300 afterwards. Code that recalculated widths without going through AUTOLAYOUT would fail there. When the font is then reset to none, the layout runs and the column must return to the width of a five-character field, 5 * 1140 / 172 + 20, which is 53.

I leave out the case where a caption is exactly as wide as its field. The header says "wider than", which suggests that the field wins a tie, but a fixed expectation on that single pixel would add little to a change about fonts. The opening comment of the tests has to change too, since it describes the letter widths as simply fixed and lists what is covered. Everything stays within the fixture and the tests, and no control needs to behave differently.

@@ -1,9 +1,10 @@
 /*
  * Tests DATALISTVIEW2, which builds one column per field of a data server and sizes each column
  * from the field type and length. Sizing uses the installed text measurer, so the fixture installs
- * one with fixed letter widths. TearDown clears that measurer and closes every open dBase area.
- * The tests cover an in-memory ARRAYSERVER, a dBase table shown through DBSERVER, the relayout on
- * font changes and the properCase helper that writes column captions.
+ * one with fixed letter widths that double in an italic font. TearDown clears that measurer and
+ * closes every open dBase area. The tests cover an in-memory ARRAYSERVER, a dBase table shown
+ * through DBSERVER, the limits of a width in characters, column widths that follow the font, the
+ * relayout on font changes and the properCase helper that writes column captions.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Upper-case letters 10 pixels, lower case 6, digits 7, anything else 5:
-// the samples then measure 265, 161 and 70 pixels.
+// the samples then measure 265, 161 and 70 pixels. An italic font doubles
+// every width, so that a test can see which font a text was measured in.
 struct ShapeMeasurer : platform::TextMeasurer {
-    platform::TextExtent measure(const platform::Font&, const std::string& t) const override {
+    platform::TextExtent measure(const platform::Font& font, const std::string& t) const override {
         int32_t w = 0;
         for (char c : t) {
             const auto u = static_cast<unsigned char>(c);
@@ -29,7 +31,7 @@
             // above 127.
             w += std::isupper(u) ? 10 : std::islower(u) ? 6 : std::isdigit(u) ? 7 : 5;
         }
-        return {w, 16};
+        return {font.logFont().italic ? 2 * w : w, 16};
     }
 };
 
@@ -40,6 +42,12 @@
         platform::dbf::closeAllAreas();
     }
 };
+
+// The pixel width of a column whose field is wider than its caption, with the margin of 20 pixels.
+// Text fields go by the samples (1140 pixels for 172 characters), other fields by the ten digits
+// (70 pixels). The scale is 2 for an italic font; it applies to the samples, not to the margin.
+int textPixels(int characters, int scale = 1) { return characters * 1140 * scale / 172 + 20; }
+int digitPixels(int characters, int scale = 1) { return characters * 70 * scale / 10 + 20; }
 
 class CountingListView : public DATALISTVIEW2 {
 public:
@@ -124,6 +132,82 @@
     EXPECT_EQ(list->GETITEMTEXT(2, 2), "3.000");
     // Row 3 has i = 3, which is odd, so the logical field holds T.
     EXPECT_EQ(list->GETITEMTEXT(3, 3), "T");
+
+    // Another font sizes the columns again and reads the table again from its first record.
+    list->FONT(FONT("Arial", 10, false, true));
+    ASSERT_EQ(list->COLUMNCOUNT(), 3);
+    EXPECT_EQ(list->COLUMNWIDTH(0), textPixels(8, 2));
+    EXPECT_EQ(list->COLUMNWIDTH(1), digitPixels(12, 2));
+    EXPECT_EQ(list->COLUMNWIDTH(2), digitPixels(4, 2));
+    ASSERT_EQ(list->ITEMCOUNT(), 3);
+    EXPECT_EQ(list->GETITEMTEXT(1, 1), "P1");
+    EXPECT_EQ(list->GETITEMTEXT(3, 3), "T");
+}
+
+TEST_F(DataListView, WidthInCharactersHasLimits) {
+    DATAWINDOW w;
+    auto* list = w.createControl<DATALISTVIEW2>(126, POINT{}, DIMENSION{600, 300});
+    // The captions are narrower than four characters, so the fields alone decide the widths.
+    ARRAYSERVER server({ARRAYSERVER::field("KZ", 'C', 10), ARRAYSERVER::field("NR", 'N', 10)},
+                       {{"AB", "7"}});
+    list->USE(&server);
+    ASSERT_EQ(list->COLUMNCOUNT(), 2);
+
+    const struct {
+        int asked;
+        int used;
+    } limits[] = {{1, 4}, {3, 4}, {4, 4}, {5, 5}, {49, 49}, {50, 50}, {51, 50}, {200, 50}};
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.asked);
+        const int neighbour = list->COLUMNWIDTH(1);
+        list->GETCOLUMN(1)->WIDTH(limit.asked);
+        EXPECT_EQ(CALCULATENEWWIDTH(*list->GETCOLUMN(1), 1, list), limit.used);
+        EXPECT_EQ(list->COLUMNWIDTH(0), textPixels(limit.used));
+        EXPECT_EQ(list->COLUMNWIDTH(1), neighbour);
+
+        list->GETCOLUMN(2)->WIDTH(limit.asked);
+        EXPECT_EQ(CALCULATENEWWIDTH(*list->GETCOLUMN(2), 2, list), limit.used);
+        EXPECT_EQ(list->COLUMNWIDTH(1), digitPixels(limit.used));
+    }
+}
+
+TEST_F(DataListView, WidthsFollowTheFont) {
+    DATAWINDOW w;
+    auto* list = w.createControl<DATALISTVIEW2>(126, POINT{}, DIMENSION{600, 300});
+    ARRAYSERVER server({ARRAYSERVER::field("KZ", 'C', 2), ARRAYSERVER::field("KOORDXQ", 'N', 12, 3),
+                        ARRAYSERVER::field("VERYLONG CAPTION", 'C', 2)},
+                       {{"AB", "12.345", "x"}});
+    const auto expectWidths = [list](const char* font, int scale) {
+        SCOPED_TRACE(font);
+        // Still one column per field: a new layout replaces the columns of the last one.
+        ASSERT_EQ(list->COLUMNCOUNT(), 3);
+        EXPECT_EQ(list->COLUMNWIDTH(0), textPixels(4, scale));
+        EXPECT_EQ(list->COLUMNWIDTH(1), digitPixels(12, scale));
+        // "Verylong Caption" measures 103 pixels, more than its field; the 15 added do not scale.
+        EXPECT_EQ(list->COLUMNWIDTH(2), 103 * scale + 15);
+        // The width in characters comes from the field, whatever the font.
+        EXPECT_EQ(list->GETCOLUMN(1)->WIDTH(), 4);
+        EXPECT_EQ(list->GETITEMTEXT(1, 2), "12.345");
+    };
+    const FONT italic("Arial", 10, false, true);
+    list->USE(&server);
+    expectWidths("default", 1);
+    list->FONT(italic);
+    expectWidths("italic", 2);
+    list->FONT(FONT("Arial", 10));
+    expectWidths("upright", 1);
+    list->FONT(italic);
+    expectWidths("italic again", 2);
+    list->FONT(std::nullopt);
+    expectWidths("default again", 1);
+
+    // A server attached later is measured in the font that is already set.
+    list->FONT(italic);
+    ARRAYSERVER other({ARRAYSERVER::field("DATUM", 'D', 8)}, {{"20240229"}, {"20240301"}});
+    list->USE(&other);
+    ASSERT_EQ(list->COLUMNCOUNT(), 1);
+    EXPECT_EQ(list->COLUMNWIDTH(0), digitPixels(8, 2));
+    EXPECT_EQ(list->ITEMCOUNT(), 2);
 }
 
 TEST_F(DataListView, FontChangesLayOutAgain) {
@@ -139,10 +223,13 @@
     EXPECT_EQ(list->layouts, 2);
     // The relayout fills in the rows again.
     EXPECT_EQ(list->ITEMCOUNT(), 2);  // the rows are shown again
+    list->SETCOLUMNWIDTH(0, 300);     // a width set by hand
     list->FONT(courier);              // the same font: nothing happens
     EXPECT_EQ(list->layouts, 2);
+    EXPECT_EQ(list->COLUMNWIDTH(0), 300);
     list->FONT(std::nullopt);  // none: the default font, laid out again
     EXPECT_EQ(list->layouts, 3);
+    EXPECT_EQ(list->COLUMNWIDTH(0), textPixels(5));
     // Resetting gives back an invalid font, which means the default is in use.
     EXPECT_FALSE(list->GETFONT().isValid());
     list->FONT(std::nullopt);
